The sheet fuzz target is lax on its edge cases. Empty input skips the line source test altogether. A line's number, its cut mark and where its text must stop go unchecked, so a line that ends too early or is cut wrongly passes. Short inputs hardly ever make a line longer than the reader takes. When a written line is that long, the second round trip is dropped, and nothing confirms that the reader reports the cut. Please hold these cases to what the headers promise, without loosening any check that exists.

The line source test begins with a return when size is 0, so an empty text never reaches TextSource or LineSource through check_lines. The early return protects two things: data[0] picks the size of the small reading room, and fmemopen is allowed by some C libraries to refuse a size of 0. Neither is a reason to leave the empty text out. LineSource::next is documented to return false at the end of the text, and an empty text is the simplest case of that.

For other inputs the loop checks that the lines join up, that each text is at most MAX_LINE bytes, that it is valid UTF-8, and that it matches the whole text at line.begin. The last check accepts any prefix. A LineSource that handed out an empty text for every line, with correct begin and end values, would pass. The loop also never looks at line.number or line.cut, although Line documents both.

A concrete input shows this. Take the eight bytes a, b, NUL, c, d, CR, LF, x. By the documented rules the first line has the text "ab", number 1, begin 0 and end 7, and the second has the text "x", number 2, begin 7 and end 8. The present checks also accept "a" as the first text, because it is a prefix. They even accept a CRLF split in two, with one line ending at 6 and an empty one running from 6 to 7. Under the new checks both of those stop the run.

To get there I work out the expected line from the whole text alone, in line_at. It finds the first CR or LF, counts CRLF as one line end, stops the text at the first NUL byte, limits it to MAX_LINE bytes, and takes the longest valid UTF-8 prefix of what is left. That prefix is the last character boundary within the limit, which is what LineSource promises. I prefer this to a handful of extra inequalities, because comparing with one independently computed Line states the whole rule in one place. The prefix comparison becomes an equality, and the other checks in the loop stay as they are.

The cut flag needs some care. Line says that cut means the line went on past MAX_LINE bytes, but it does not say what the flag is when a NUL byte ends the text earlier than that. I do not want the fuzz target to invent a rule there. So a difference in cut is accepted only when the line contains a NUL byte, and without one the flag must be set exactly when the line is longer than MAX_LINE. The search for the NUL runs only when the two flags differ, so ordinary lines pay nothing for it.

These checks are worth little if long lines rarely turn up. MAX_LINE is 4095, and a fuzzer mostly works with much shorter inputs. I therefore run check_lines a second time on the input repeated until it is longer than twice MAX_LINE. For the single byte "a" the present code tests one line of one byte. The repeated text has 8191 bytes and no line end, so it must come out as one line with a text of 4095 bytes, cut set and end at 8191. Multi-byte characters get the same treatment, and there the boundary can fall inside a character.

The repetition costs time on every short input, but the text stays around a dozen kilobytes at most. I considered going past the 64 KiB block of LineSource as well, and decided against it, since that would slow each run far more. Inputs already longer than MAX_LINE are not repeated, and neither is an empty one, for which the append loop would never end.

Opening the bytes now happens in open_bytes, which both whole_text and check_lines use. An empty text is read from /dev/null, which is available wherever fmemopen is likely to be, and an ordinary non-empty text still goes through fmemopen. It also checks that the stream did open, so a failure stops there and not somewhere inside TextSource with a null pointer. The reading room falls back to 1 when there is no first byte to choose it from.

The other gap is in the round trip. When a written line is longer than MAX_LINE, the loop executes continue before the second write and read. Skipping the layout comparison is right, because a cut value may well change again. The comment justifies it by saying that the reader says so, yet nothing tests that claim. The new says_cut reads the same text with a DiagnosticList and looks for DiagnosticKind::LINE_LENGTH, the kind documented for a line that is too long and is cut.

I ask for that diagnostic only when the written text is valid UTF-8 without NUL bytes. Text that is not UTF-8 is detected and converted, so its lines can have another length by the time they are split, and longest_line counts the bytes before that. A NUL byte brings back the question of what cut means. That sheet_read_text reports every line it cuts is what the existing comment claims and is probably so, but it still has to be confirmed by running the target.

The second round now runs for long lines too. The track count check before it is unconditional, and the disc read from a written sheet is an ordinary disc, so writing and reading it again must keep its number of tracks. For TOC that number is already within MAX_TRACKS, so I can compare it directly. The bounds are checked once more as well, and only the layout comparison is still waived when a line was too long.

This file is itself the test, so what matters is that the cases are pinned down: the empty text, CRLF against a lone CR, a NUL byte inside a line, a line of exactly 4095 bytes against one of 4096, and a character lying across the limit. A sheet in TOC form with a long escaped value covers the reporting side. Good seeds for the corpus would be one small input for each of these, but the target does not depend on them.

@@ -2,7 +2,8 @@
 // loop, written in both formats and read back: once a disc has been written
 // and read in a format, writing and reading it again gives the same disc
 // (nothing a value holds can add a line or a point); and the line source,
-// which must hand out every byte of the text, in order, in whole characters.
+// which must hand out every byte of the text, in order, in whole characters,
+// and give each line the number, text, end and cut its header promises.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,15 @@
   }
 }
 
+/// Whether the reader of `format` says that it cut a line of the text.
+bool says_cut(std::string_view text, SheetFormat format) {
+  Disc disc;
+  DiagnosticList sink;
+  sheet_read_text(text, format, disc, sink);
+  return std::any_of(sink.items.begin(), sink.items.end(),
+                     [](const StoredDiagnostic& d) { return d.kind == DiagnosticKind::LINE_LENGTH; });
+}
+
 /// What a sheet says of its layout and text, to compare two readings: each
 /// track's mode, flags, gaps, lengths, index points (with their file
 /// names) and CD-TEXT of language 0.
@@ -71,9 +81,17 @@
   return text;
 }
 
+/// The bytes as an open stream; fmemopen may refuse a size of 0, so an
+/// empty text comes from /dev/null.
+std::FILE* open_bytes(const char* data, std::size_t size) {
+  std::FILE* in = size == 0 ? std::fopen("/dev/null", "rb") : fmemopen(const_cast<char*>(data), size, "rb");
+  check(in != nullptr);
+  return in;
+}
+
 /// The whole UTF-8 text of the bytes, read through rooms of `room` bytes.
 std::string whole_text(const char* data, std::size_t size, std::size_t room) {
-  std::FILE* in = fmemopen(const_cast<char*>(data), size, "rb");
+  std::FILE* in = open_bytes(data, size);
   TextSource source(in, "UTF-8");
   std::string text, buffer(room, '\0');
   while (const std::size_t got = source.read(buffer.data(), room)) text.append(buffer.data(), got);
@@ -81,20 +99,43 @@
   return text;
 }
 
+/// The line that begins at `begin`, worked out from the whole text: it runs
+/// to its line end, and its text stops at the first NUL byte or at the last
+/// character boundary within MAX_LINE bytes.
+Line line_at(std::string_view text, std::uint64_t begin, int number) {
+  const std::string_view rest = text.substr(begin);
+  const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view whole = rest.substr(0, length);
+  const std::string_view start = whole.substr(0, std::min(whole.find('\0'), LineSource::MAX_LINE));
+  std::size_t line_end = 0;
+  if (length < rest.size()) line_end = rest.substr(length, 2) == "\r\n" ? 2 : 1;
+  Line line;
+  line.text = start.substr(0, utf8_valid_prefix(start));
+  line.number = number;
+  line.cut = length > LineSource::MAX_LINE;
+  line.begin = begin;
+  line.end = begin + length + line_end;
+  return line;
+}
+
 void check_lines(const char* data, std::size_t size) {
-  if (size == 0) return;
-  const std::string text = whole_text(data, size, 1 + static_cast<unsigned char>(data[0]) % 7);
+  const std::size_t room = size == 0 ? 1 : 1 + static_cast<unsigned char>(data[0]) % 7;
+  const std::string text = whole_text(data, size, room);
   check(text == whole_text(data, size, 1 << 16));
-  std::FILE* in = fmemopen(const_cast<char*>(data), size, "rb");
+  std::FILE* in = open_bytes(data, size);
   TextSource source(in, "UTF-8");
   LineSource lines(source);
   Line line;
   std::uint64_t at = 0;
+  int number = 0;
   while (lines.next(line)) {
     check(line.begin == at && line.end > at);
     check(line.text.size() <= LineSource::MAX_LINE);
     check(utf8_valid_prefix(line.text) == line.text.size());
-    check(text.compare(line.begin, line.text.size(), line.text) == 0);
+    const Line expected = line_at(text, at, ++number);
+    check(line.text == expected.text && line.number == expected.number && line.end == expected.end);
+    // A NUL byte may end the text before the cut: `cut` is then left open.
+    check(line.cut == expected.cut || text.find('\0', at) < line.end);
     at = line.end;
   }
   check(at == text.size());
@@ -104,7 +145,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_lines(reinterpret_cast<const char*>(data), size);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  check_lines(bytes, size);
+  if (size > 0 && size <= LineSource::MAX_LINE) {
+    // Over and over, so that a short input makes lines that are cut too.
+    std::string repeated;
+    while (repeated.size() <= 2 * LineSource::MAX_LINE) repeated.append(bytes, size);
+    check_lines(repeated.data(), repeated.size());
+  }
   static auto disc = std::make_unique<Disc>();
   static auto again = std::make_unique<Disc>();
   for (SheetFormat in : {FORMAT_CUE, FORMAT_TOC}) {
@@ -121,11 +169,18 @@
       // Written and read once more in the same format: the same disc,
       // unless a written line is past what the reader takes (TOC escapes
       // make a long text four times as long), which the reader says.
-      if (longest_line(text) > LineSource::MAX_LINE) continue;
+      // Only UTF-8 without NUL bytes is sure to keep its line lengths.
+      const bool cut = longest_line(text) > LineSource::MAX_LINE;
+      const bool plain = utf8_valid_prefix(text) == text.size() && text.find('\0') == std::string::npos;
+      if (cut && plain) check(says_cut(text, out));
       const std::string first = layout(*again);
+      const int tracks = again->track_count();
       const std::string text2 = write_as(*again, out);
       read_into(*again, text2.data(), text2.size(), out);
-      check(layout(*again) == first);
+      check_bounds(*again);
+      // A cut line may change a value, but takes no track away.
+      check(again->track_count() == tracks);
+      check(cut || layout(*again) == first);
     }
   }
   return 0;
